Some Database List test helpers can succeed or mislead when the step they stand for did not happen. `newDatabase` passes if the requested name was already current, and `backUp` passes if an archive from an earlier run is already there, even when the command did nothing. `integrity` answers "ok" without checking that the program's own tables exist, and `contacts` returns a bare -1 when the count cannot be read. Make these cases fail with a message that says what went wrong, so a green test really proves the command ran. Helper signatures and results for healthy databases must stay as they are.

The helpers that drive the Database List do two jobs: they perform a step for the test, and they vouch that the step worked. The second job is weak in four of them, because each one checks a condition that can hold for a reason other than success. Tests build on these helpers, so a false pass here turns into a misleading result several lines later, or into no failure at all.

`newDatabase` queues the name, clicks `btnNew` and asserts that `nameLabel()` equals `name`. That comparison only proves something if the label read differently before the click. Suppose "Sample" is the current database and a test calls `newDatabase("Sample")`. Whatever the command does with the name, even if it refuses it, the label still reads "Sample" and the assertion passes. With the new precondition, `ASSERT_NE(nameLabel(), name)` stops the helper before anything is queued and says that this is already the current database.

`backUp` has the same flaw with a file. It queues the archive path, clicks `btnBackup` and asserts that the archive exists. If saved.zip is left from an earlier back-up and the second command fails or is never started, `std::filesystem::exists(archive)` is still true and the helper passes on the old file. I don't want to forbid an existing archive, because backing up over one is a legitimate thing for a test to do. What the helper needs is evidence from the command itself.

That evidence already exists. `TFrmDatabaseList` emits `commandSucceeded` with "new", "backup" and so on when a command has done its work. A small file-local class, `SucceededCommands`, connects to that signal, records the command names while it lives and disconnects in its destructor. Both helpers create one just before queuing their answer and then require the matching name. In the saved.zip example the list of recorded commands stays empty, so `contains("backup")` is false and the assertion fails, printing the prompts the user would have seen. The existence check stays after it, because success and the expected path are separate facts.

I considered comparing the archive's modification time or size before and after the click. A quick rewrite can land within the file system's time resolution, and an identical archive has an identical size, so either comparison could fail a good back-up. `QSignalSpy` would do the recording, but it belongs to the Qt Test module, which this test program probably does not link. A lambda on the signal needs nothing new. The lambda captures `this`, so the class is not copyable, and the explicit disconnect matters because the Database List outlives the helper call.

Disabled buttons fall under the same check. `QPushButton::click()` does nothing on a disabled button and reports nothing either. I could assert `isEnabled()` inside `click`, but `click` is the general helper, and a test may want to press a button precisely to show that nothing happens. So `click` keeps its behaviour, its comment now mentions this, and the two helpers that promise a completed command rely on the report. A missing button is a related case: the fatal assertion in `click` ends only `click`, so today `newDatabase` and `backUp` carry on afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes them stop there as well.

`contacts` ignores the result of `sqlite3_prepare_v2`. For a database.sqlite without a `Contacts` table, preparation fails, `statement` stays null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and the helper returns -1. The calling test then reports that -1 is not 0, which looks like a wrong count rather than an unreadable table. The present comment adds to the confusion by explaining -1 as a query without rows, although a `count(*)` that runs always yields one. The new code steps only when preparation succeeded, and otherwise records a failure with the directory and SQLite's message, which for this file is "no such table: Contacts". It still returns -1, reads the message before finalizing, and finalizes on both paths, which is harmless for a null statement.

`integrity` calls `databaseProblem` with the file alone. Without a home, that function checks that the file opens, has an acceptable version and is sound, but not that the tables and columns of the schema are present. Another program's sound file with a suitable version number could therefore come back as "ok". Passing `data::TableHome::Database` adds the schema comparison, and it is the right home because the helper always looks at database.sqlite. A database made by the program has that schema, so healthy ones should still give "ok".

The failed `select` in `backUp` also deserves a better message. At present it only says that `select(name)` was false. Naming the database and listing what the grid holds separates a misspelt name from a list that was not refreshed.

Existing tests create "Work" and "Clients" while another database is current, and back "Sample" up to new paths, so those calls should pass as before. The points to confirm when the suite runs are that `commandSucceeded` arrives before `click` returns, which the synchronous checks after the click already suggest, and that every database passed to `integrity` carries the full schema. No signature changes, so the header and the tests that use the fixture need no adjustment.

@@ -10,6 +10,30 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// Writes down the commands the Database List reports as succeeded while this object lives. A label
+// or a file may have been right before the click; the report comes only from a command that ran.
+class SucceededCommands {
+public:
+    explicit SucceededCommands(databases::TFrmDatabaseList* list)
+    {
+        m_connection = QObject::connect(list, &databases::TFrmDatabaseList::commandSucceeded, list,
+            [this](const QString& command) { m_commands << command; });
+    }
+    ~SucceededCommands() { QObject::disconnect(m_connection); }
+    SucceededCommands(const SucceededCommands&) = delete;
+    SucceededCommands& operator=(const SucceededCommands&) = delete;
+
+    bool contains(const char* command) const { return m_commands.contains(QLatin1String(command)); }
+
+private:
+    QStringList m_commands;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 DatabaseListTest::DatabaseListTest()
 {
     // Kept from construction so tests can compare counts and positions with the Sample database as
@@ -20,7 +44,8 @@
 void DatabaseListTest::click(const char* button) const
 {
     auto* found = list()->findChild<QPushButton*>(QLatin1String(button));
-    // A fatal assertion in a void helper ends only the helper, not the calling test.
+    // A fatal assertion in a void helper ends only the helper, not the calling test. A disabled
+    // button ignores the click silently: helpers that need the command to run check its report.
     ASSERT_NE(found, nullptr) << button;
     found->click();
 }
@@ -58,34 +83,47 @@
 
 void DatabaseListTest::newDatabase(const QString& name)
 {
+    // If the label read `name` already, the comparison after the click would prove nothing.
+    ASSERT_NE(nameLabel(), name) << "this is already the current database";
+    const SucceededCommands succeeded(list());
     prompts->texts.push_back(name);
-    click("btnNew");
+    ASSERT_NO_FATAL_FAILURE(click("btnNew"));
+    ASSERT_TRUE(succeeded.contains("new")) << prompts->shown.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(nameLabel(), name);
 }
 
 void DatabaseListTest::backUp(const QString& name, const std::filesystem::path& archive)
 {
-    ASSERT_TRUE(select(name));
+    ASSERT_TRUE(select(name)) << "cannot select " << name.toStdString() << "; the list holds "
+                              << names().join(QLatin1String(", ")).toStdString();
+    const SucceededCommands succeeded(list());
     prompts->texts.push_back(QString::fromStdString(archive.string()));
-    click("btnBackup");
+    ASSERT_NO_FATAL_FAILURE(click("btnBackup"));
+    // The archive may be there from an earlier back-up, so its presence alone is not enough.
+    ASSERT_TRUE(succeeded.contains("backup")) << prompts->shown.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(std::filesystem::exists(archive)) << prompts->shown.join(QLatin1Char('\n')).toStdString();
 }
 
 int DatabaseListTest::contacts(const std::filesystem::path& dir)
 {
-    // A read-only connection, so counting never changes the file; -1 means the query returned no
-    // row.
+    // A read-only connection, so counting never changes the file; -1 means the table could not be
+    // counted, and the test has then failed with SQLite's reason.
     data::Connection db = data::openConnection(dir / "database.sqlite", SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM Contacts", -1, &statement, nullptr);
-    const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM Contacts", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    else
+        ADD_FAILURE() << "cannot count the contacts in " << dir.string() << ": " << sqlite3_errmsg(db.get());
     sqlite3_finalize(statement);
     return rows;
 }
 
 std::string DatabaseListTest::integrity(const std::filesystem::path& dir)
 {
-    const std::string problem = data::databaseProblem(dir / "database.sqlite");
+    // With the home given, a sound file that lacks the program's tables or columns is a problem too.
+    const std::string problem = data::databaseProblem(dir / "database.sqlite", data::TableHome::Database);
     // An empty problem string means the check passed; it is reported as "ok" so assertions read
     // plainly.
     return problem.empty() ? "ok" : problem;
